`day close` takes the counted cash only as a sum, although the books can keep how many of each note and coin were counted. A clerk on the command line has to add the drawer up by hand, and the settlement loses the breakdown. `day report` and `day show` don't print one that is already recorded either.

Let `--talt` also take pieces, written as `1000x2,500x1,50x1`, and record them with the settlement. Let `deposit` and `withdraw` accept the same form and book its sum. Print recorded pieces after the counted amount. Plain whole kroner must work as today.

`closeDayInBooks` already takes a map of counts from denomination to pieces, and `DaySettlement` keeps that map in `counts`. The close branch passes an empty `{}` there, so every settlement made with the tool is stored as a bare sum. The printing side has the same gap: once a settlement exists, it writes the counted sum, the difference and the reason, and never looks at `counts`.

The cause is how the amount is read. `kronerOption` hands the text of `--talt` to `parseWholeKroner` and returns one `std::int64_t`, so there is no way to express pieces and nowhere to carry them. The deposit and withdraw branch repeats the same check on its second positional, with a minimum of 1 instead of 0.

A new option such as one for notes and coins is the obvious alternative, but I don't want it. `Arguments` only knows the option names that the subcommand table hands it, so a new name has to be declared outside this code. It would also raise the question of what happens when both a sum and pieces are given and disagree. If `--talt` accepts a second form, there is one amount and one source for it.

The second form is safe to add because it can't collide with the first. Whole kroner are digits with optional "." grouping, so any text containing an "x" is refused today. I can use that letter to choose the form: without it, the text goes to `parseWholeKroner` exactly as before, and with it, the text is split at commas into entries of denomination and pieces. A text such as `12,50` has no "x" and is still refused as a bad amount.

Take `day close --talt 1000x2,500x1,50x1`. Under the present lines `parseWholeKroner` gives nothing for that text, and the command ends in a `UsageError` built by `badAmountMessage`. Under the new lines the sum is 2550 and the map holds two pieces of 1000, one of 500 and one of 50. Both go to `closeDayInBooks`, which requires the counts to add up to the counted kroner. That always holds here, because the sum is computed from the same entries.

The printed settlement then has "counted 2.550", followed by one tab-separated record per denomination, largest first: 1000 with 2 pieces and 2.000, 500 with 1 and 500, 50 with 1 and 50. The difference line follows as before. I use tabs because the report already prints repeated entries that way, and I walk `kDenominations` because it is already ordered from the largest note down.

This changes what a reader of the output sees in one more case. The window can probably record counts by denomination too, and such a settlement gains these records in `day show` and in a `day report` that covers it. That is wanted, since the breakdown is part of what was settled. A settlement counted as a sum alone has an empty map and prints the same lines as today. I also skip a stored count of zero, in case other code stores those.

The denomination has to be one that exists. `parseNumber` limits it to the range from 1 to the largest entry of `kDenominations`, and a lookup in the same array then refuses values such as 25. Without the lookup, a mistyped `20x5` written as `25x5` would give a plausible but wrong sum. Using the shared array also keeps the tool in step with the denominations the books define.

Naming a denomination twice is a usage error. Adding the two together is possible, but `200x5,200x3` looks more like a mistyped 100 than two heaps of the same note, and a closed day never changes afterwards. A refusal costs the clerk one retyped command, whereas a wrong count would stand in the books for good.

Zero pieces need some thought. Someone filling in every denomination will naturally write `1000x0` for an empty compartment, so I accept it. The zeros stay in the map while the text is read, so that a repeated denomination is caught even when its first count was 0, and they are dropped at the end. A count made only of zeros therefore becomes a sum of 0 with no breakdown, which is the same as `--talt 0`.

The pieces also need an upper bound, since an amount in whole kroner stops at 999.999.999. I allow at most 100,000 pieces of one denomination. The nine denominations add up to 1886 kroner, so the largest possible total is 188,600,000, well below `kLargestKroner`. No separate check on the total is needed, and the multiplication is done in 64 bits anyway.

For deposits and withdrawals the same reader replaces the duplicated check, with its minimum of 1. `day deposit 100x20` is refused today and will book 2000 kroner, while `day deposit 100x0` is still refused, because its sum is below 1. `depositInBooks` and `withdrawInBooks` take only kroner and a note, so the breakdown can't be recorded there. I say so in the comments, and I don't write the pieces into the note, which belongs to the clerk.

The existing refusals keep their form. A missing `--talt` still says "day needs --talt N", and a plain amount that can't be read, or is below the minimum, still gets `badAmountMessage` with the typed text. Faults in the pieces form are `UsageError`s as well, so nothing is recorded for them. A blank after a comma is tolerated by trimming each entry, because a quoted `"500x1, 50x1"` is an easy thing to type. A trailing comma leaves an empty entry, which is refused.

Tests should pin down a close with pieces: the sum, the stored `counts` and the order of the printed records. They should also cover an unknown denomination, a repeated one, a trailing comma and a count of only zeros, and check that a plain `--talt` leaves `counts` empty and prints no extra records. For deposit and withdraw, one case in pieces and one with a zero sum are enough. The help text for the subcommand is kept elsewhere and probably mentions only a number for `--talt`, so it still has to be checked for a later wording update.

@@ -1,5 +1,9 @@
 // andelstipp-cli day report|close|deposit|withdraw|list|show: the cash drawer and the day's
 // settlement, from the same books and rules as the window's Kasse menu.
+//
+// Cash is given in whole kroner ("2.550") or as the pieces of each note and coin, the
+// denomination first ("1000x2,500x1,50x1"). What close is given in pieces is recorded in pieces
+// with the settlement; deposit and withdraw record the sum alone.
 #include "books/books_rules.h"
 #include "books/cash_day.h"
 #include "books/journal.h"
@@ -9,6 +13,9 @@
 #include "model/text.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <map>
 #include <ostream>
 
 namespace andel::cli {
@@ -16,6 +23,17 @@
 
 // Øre as the tool writes amounts: whole kroner grouped by ".", the øre after "," when any.
 std::string amount(std::int64_t ore) { return oreText(ore).substr(3); }
+
+// One tab-separated record per denomination that was counted, largest first: the denomination,
+// the pieces and what they come to. Prints nothing for a drawer counted as a sum alone.
+void printCounts(const std::map<int, std::int64_t>& counts, std::ostream& out) {
+    for (const int denomination : kDenominations) {
+        const auto counted = counts.find(denomination);
+        if (counted == counts.end() || counted->second == 0) continue;
+        out << "pieces\t" << denomination << '\t' << counted->second << '\t'
+            << amount(denomination * counted->second * kOrePerKrone) << '\n';
+    }
+}
 
 // Prints one line per field or entry as "name value", or as tab-separated records for repeated
 // entries, covering the period, the state, the cash per syndicate, the movements and the totals.
@@ -41,22 +59,68 @@
     out << "cash-in " << amount(report.cashInOre) << '\n' << "cash-out " << amount(report.cashOutOre) << '\n'
         << "refunds " << amount(report.refundsOre) << '\n' << "deposits " << amount(report.depositsOre) << '\n'
         << "withdrawals " << amount(report.withdrawalsOre) << '\n' << "expected " << amount(report.expectedOre()) << '\n';
-    // Counted, difference and reason exist only once the day has a settlement; the reason line
-    // appears only when it is not empty.
+    // Counted, pieces, difference and reason exist only once the day has a settlement; the pieces
+    // appear only when the drawer was counted by denomination, the reason line only when it is
+    // not empty.
     if (const auto& s = report.settlement) {
-        out << "counted " << amount(s->countedOre) << '\n' << "difference " << amount(s->differenceOre) << '\n';
+        out << "counted " << amount(s->countedOre) << '\n';
+        printCounts(s->counts, out);
+        out << "difference " << amount(s->differenceOre) << '\n';
         if (!s->reason.empty()) out << "reason " << s->reason << '\n';
     }
 }
 
-// The option is required, and its whole kroner must be at least `least`; close passes 0, so a
-// count of zero is allowed.
-std::int64_t kronerOption(const Arguments& args, const std::string& name, std::int64_t least) {
-    const auto text = args.option(name);
-    if (!text) throw UsageError("day needs " + name + " N");
-    const auto kroner = parseWholeKroner(*text);
-    if (!kroner || *kroner < least) throw UsageError(badAmountMessage(*text));
-    return *kroner;
+// An amount of cash from the command line: its sum, and its pieces when it was given that way.
+struct CashAmount {
+    std::int64_t kroner = 0;
+    std::map<int, std::int64_t> counts;  // denomination -> pieces; empty for a plain sum
+};
+
+// The most pieces of one denomination: all nine denominations together then stay well below
+// kLargestKroner, the limit of an amount in whole kroner.
+constexpr int kMostPieces = 100'000;
+
+// Adds one entry such as "200x5" to the amount. A denomination named twice is refused, since it
+// is more likely a slip than a second heap and a closed day cannot be corrected.
+void addPieces(const std::string& entry, CashAmount& cash) {
+    const std::size_t cross = entry.find('x');
+    if (cross == std::string::npos) throw UsageError("\"" + entry + "\" does not name a denomination and its pieces, as 200x5 does");
+    const int denomination = parseNumber(entry.substr(0, cross), 1, kDenominations[0], "the denomination");
+    const std::string name = std::to_string(denomination);
+    if (std::find(std::begin(kDenominations), std::end(kDenominations), denomination) == std::end(kDenominations)) {
+        throw UsageError("there is no note or coin of " + name + " kroner");
+    }
+    const int pieces = parseNumber(entry.substr(cross + 1), 0, kMostPieces, "the pieces of " + name);
+    if (!cash.counts.emplace(denomination, pieces).second) throw UsageError("the pieces of " + name + " are given twice");
+    cash.kroner += std::int64_t{denomination} * pieces;
+}
+
+// Reads an amount of cash: whole kroner, or the pieces of each denomination with commas between.
+// An "x" tells the two apart, since whole kroner hold only digits and ".". Either way the sum
+// must be at least `least`.
+CashAmount cashAmount(const std::string& text, std::int64_t least) {
+    CashAmount cash;
+    if (text.find('x') == std::string::npos) {
+        const auto kroner = parseWholeKroner(text);
+        if (!kroner) throw UsageError(badAmountMessage(text));
+        cash.kroner = *kroner;
+    } else {
+        for (std::size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+            comma = text.find(',', start);
+            addPieces(trimBlanks(text.substr(start, comma - start)), cash);
+        }
+        // Zeros are dropped only now, so that a denomination named twice is caught after a zero too.
+        std::erase_if(cash.counts, [](const auto& count) { return count.second == 0; });
+    }
+    if (cash.kroner < least) throw UsageError(badAmountMessage(text));
+    return cash;
+}
+
+// The cash counted at the close. The option is required; a count of zero is allowed.
+CashAmount countedCash(const Arguments& args) {
+    const auto text = args.option("--talt");
+    if (!text) throw UsageError("day needs --talt N");
+    return cashAmount(*text, 0);
 }
 
 // An empty refusal means success (0); otherwise the text is shown and the status is 1.
@@ -103,9 +167,11 @@
         only({"--talt", "--grunn"});
         int number = 0;
         const std::string reason = args.option("--grunn").value_or("");
+        // The counts always add up to the kroner, or are empty when --talt is a plain sum.
+        const CashAmount counted = countedCash(args);
         // closeDayInBooks writes the new settlement's number through the last argument; it is read
         // only when nothing was refused.
-        const std::string refused = closeDayInBooks(journal, clerk, kronerOption(args, "--talt", 0), reason, {}, &number);
+        const std::string refused = closeDayInBooks(journal, clerk, counted.kroner, reason, counted.counts, &number);
         if (!refused.empty()) return refusalOrZero(refused, context);
         // After closing, the report is read back from the stored settlement's own from and day, so
         // it shows the closed state.
@@ -119,14 +185,14 @@
     if (verb == "deposit" || verb == "withdraw") {
         args.expectPositionals(2, 2);
         only({"--merknad"});
-        // The amount is the second positional in whole kroner, at least 1, for both directions.
-        const auto kroner = parseWholeKroner(args.positionals()[1]);
-        if (!kroner || *kroner < 1) throw UsageError(badAmountMessage(args.positionals()[1]));
+        // The amount is the second positional, at least 1 krone in all, for both directions. Of an
+        // amount given in pieces only the sum is booked.
+        const std::int64_t kroner = cashAmount(args.positionals()[1], 1).kroner;
         const std::string note = args.option("--merknad").value_or("");
         // The ternary picks the booking function; both return a refusal text that refusalOrZero
         // turns into the status.
-        return refusalOrZero(verb == "deposit" ? depositInBooks(journal, clerk, *kroner, note)
-                                               : withdrawInBooks(journal, clerk, *kroner, note),
+        return refusalOrZero(verb == "deposit" ? depositInBooks(journal, clerk, kroner, note)
+                                               : withdrawInBooks(journal, clerk, kroner, note),
                              context);
     }
     if (verb == "list") {
